When a cell mixes text and markers, the joined result can happen to look like scientific notation. A cell written as `{%block%}E{%room%}` with 3 and 12 gives the number 3000000000000 instead of the code 3E12, and the code is gone from the report. Such a result should stay text whenever the inserted value is not itself a number with an exponent. That includes a marker whose value is empty. A cell such as `-{%x%}` must still give a number, also when the value is a text like 1e5.

In a cell that mixes text and markers, `write_marker_result` cuts out the first marker, puts `value_to_report_text(value)` in its place and hands the joined string to `set_cell_from_text`. That typing is deliberate: the comment there says that "-{%x%}" with a value text of "5" is meant to become the number -5. The typing sees only the finished string, though. It cannot tell whether the string was a number to begin with or only came to look like one through joining.

The exponent is where this hurts. The accepted grammar is an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent marked by "e" or "E". A single letter between two groups of digits is therefore enough to turn a label into a number. Room, lot and batch codes are commonly written this way, and the result is a value many orders of magnitude away from what the template author wrote.

Take the cell `{%block%}E{%room%}` with the values 3 and 12. The first marker leaves "3E{%room%}", which is not a decimal number and stays a string. The second marker produces "3E12". This passes the grammar with one significant digit, well under the limit of 15, so today the cell becomes the number 3000000000000. With the new rule, the value text "12" is a decimal without an exponent while the joined text has one, so the cell keeps the string "3E12".

The second example has to come out the same before and after. The cell `-{%x%}` with the String value "1e5" joins to "-1e5". The value is already a number in exponent form, and the surrounding text only adds a sign. The new check finds an exponent in both texts and steps aside, so `set_cell_from_text` still makes it -100000. With a value text of "5" the joined text has no exponent at all, and -5 stays a number as well.

The simplest alternative is to drop the exponent from the grammar in `is_lossless_number_text`. That would reach much further than mixed cells. `set_cell_from_text` is the shared typing of texts, and a query column holding "1e5" in a cell of its own is read as a number today. Changing that would alter existing reports for a problem that only joining creates, so I leave the shared rule alone and decide in `write_marker_result`, which is where both the joined text and the value's own text are known.

Another option is to compare positions, asking whether the "e" lies inside the bytes that the value contributed. That misses a value such as "1e" followed by a literal "5": the mark comes from the value, yet the number exists only because of the joining. Asking whether the value text is a complete decimal with an exponent covers this case and needs no offsets. If the value is complete in that sense and the joined text is still a valid decimal, both must share the same mark, because the grammar allows only one.

To ask that question I need the scan to report more than yes or no. At present `is_lossless_number_text` walks the grammar and counts the significant digits in one function. I split off the walk as `read_decimal_form`, which returns the collected digits and whether an exponent was read, or nothing for any other text. `is_lossless_number_text` then calls it and applies the same digit count to the same digits, so its answers do not change. A second hand-written scan for exponents would only invite the two to drift apart.

The digit limit plays no part in the new check. A joined text in exponent form with too many significant digits is already refused as a number and ends up as text, and the new branch gives text too. The same holds for an exponent that is too large for a finite double. The outcomes agree, so the order of the two checks matters only for texts that would have become numbers.

An empty value deserves a thought. For `12E5{%note%}` with Null, `value_to_report_text` gives nothing and the joined text is "12E5". The empty value text has no decimal form, so the cell keeps "12E5" as a string, where today it turns into 1200000. I think that is right, because the template author wrote those characters as they stand. It also matters because the marker engine writes an empty String into some markers through this same function.

One consequence of working marker by marker is worth stating. In `-{%a%}{%b%}` with "1e5" for the first and Null for the second, the second step sees "-1e5" as surrounding text and an empty value, so the cell becomes text where it is a number today. Telling the two origins apart would mean remembering earlier values between calls, which this stateless function does not do. Two adjacent markers of which the first carries an exponent text are rare, and keeping the characters loses nothing, so I accept this.

For the write itself I call `cell.set_string` directly. A text that has passed `read_decimal_form` holds digits, a sign, a point and the exponent mark, so there is nothing in it that XML forbids, and it needs no cleaning. Setting a string also removes any formula of the cell, just as the typed setting does. The string is moved, so I include `<utility>`. The description at the top of the file says that spliced text is typed again as a whole, and that sentence needs the exception.

Tests should pin "3E{%x%}" with 12 as the string "3E12", the lower-case "3e{%x%}" likewise, "12{%x%}" with "E4" as the string "12E4", and "12E5{%x%}" with Null as the string "12E5". On the other side, "-{%x%}" should give -5 for "5" and -100000 for "1e5". A cell that holds only the marker, with the String value "1e5", should still give 100000, because that path returns through `set_cell_value` before any joining takes place.

@@ -3,13 +3,15 @@
  * the value or its text. Values that are not plainly null, boolean or numeric are turned into text
  * and typed by set_cell_from_text, so text and typed values share one set of rules for what may
  * become a number. A marker's result either replaces the whole cell or is spliced into the
- * surrounding text, and the spliced text is typed again as a whole.
+ * surrounding text, and the spliced text is typed again as a whole. One case is left as text: a
+ * spliced text such as "3E12" whose exponent exists only because of the splicing.
  */
 #include "engine/excel_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/marker_dataset.h"
 #include "ooxml/number_text.h"
@@ -24,34 +26,50 @@
                                                          "#NULL!", "#DATA!", "#DIV/0!", "#VALUE!"};
 constexpr std::size_t kMaxExactDigits = 15;
 
-// A decimal number whose text says exactly what the number holds: -?(0|[1-9]d*)(.d+)?(e[+-]?d+)?
-// with at most 15 significant digits.
-bool is_lossless_number_text(std::string_view t) {
+// What was read from a text of the form -?(0|[1-9]d*)(.d+)?(e[+-]?d+)?, the "e" in either case.
+struct DecimalForm {
+    std::string digits;  // of the integer part and the fraction, as read_decimal_form collects them
+    bool has_exponent = false;
+};
+
+// The decimal form of the whole text; none for a text of any other form.
+std::optional<DecimalForm> read_decimal_form(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    if (!digit(i)) return false;
+    if (!digit(i)) return std::nullopt;
+    DecimalForm form;
     // Collects the digits without sign, point or exponent. A lone integer zero is not collected:
     // "0.00120" gives "00120".
-    std::string digits;
+    std::string& digits = form.digits;
     if (t[i] == '0') {
         ++i;
-        if (digit(i)) return false;  // leading zero
+        if (digit(i)) return std::nullopt;  // leading zero
     } else {
         while (digit(i)) digits.push_back(t[i++]);
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (!digit(i)) return false;
+        if (!digit(i)) return std::nullopt;
         while (digit(i)) digits.push_back(t[i++]);
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digit(i)) return false;
+        if (!digit(i)) return std::nullopt;
         while (digit(i)) ++i;
-    }
-    if (i != t.size()) return false;
+        form.has_exponent = true;
+    }
+    if (i != t.size()) return std::nullopt;
+    return form;
+}
+
+// A decimal number whose text says exactly what the number holds: a decimal form with at most 15
+// significant digits.
+bool is_lossless_number_text(std::string_view t) {
+    const auto form = read_decimal_form(t);
+    if (!form) return false;
+    const std::string& digits = form->digits;
     // Zeros before the first non-zero digit only place the point, so they do not count towards the
     // limit; a text of zeros alone passes.
     auto first = digits.find_first_not_of('0');
@@ -142,6 +160,16 @@
     return std::string_view(match.data(), match.size());
 }
 
+// True when the joined text is a decimal with an exponent but the value spliced into it is not:
+// "3E{%x%}" with "12" is far more likely a code than the number 3000000000000. A value that has
+// the exponent itself, as "1e5" in "-{%x%}", does not count.
+bool exponent_made_by_joining(std::string_view joined, std::string_view value_text) {
+    const auto whole = read_decimal_form(joined);
+    if (!whole || !whole->has_exponent) return false;
+    const auto own = read_decimal_form(value_text);
+    return !own || !own->has_exponent;
+}
+
 }  // namespace
 
 std::optional<std::size_t> overlong_cell_text(std::string_view text) {
@@ -167,10 +195,13 @@
     if (!match || trim_text(cell_text) == trim_text(*match)) return set_cell_value(cell, value);
     auto start = static_cast<std::size_t>(match->data() - cell_text.data());
     std::string text(cell_text.substr(0, start));
-    text += value_to_report_text(value);
+    const std::string value_text = value_to_report_text(value);
+    text += value_text;
     text += cell_text.substr(start + match->size());
-    // Typing the joined text means that "-{%x%}" with a value text of "5" becomes the number -5,
-    // not a string.
+    // Such a text holds only digits, signs, a point and the "e", so it needs no cleaning for XML.
+    if (exponent_made_by_joining(text, value_text)) return cell.set_string(std::move(text));
+    // Typing any other joined text means that "-{%x%}" with a value text of "5" becomes the number
+    // -5, not a string.
     set_cell_from_text(cell, text);
 }
 
